When a test already holds a key by hand and a scripted frame names the same key, the next applied frame releases it. The key should stay down until the test releases it, because hand-set keys are promised to outlast the script's frames.

Apply first lifts every code in lastKeys_, then sets the keys of the new frame and copies each of them into lastKeys_ for the next call. The comment above the lifting loop says that only keys this script set are released. However, the copy is unconditional, so a key that was down before the frame came is recorded as the script's own. The next Apply then calls SetKey with false on it, which breaks the promise to the test.

Take a test that calls SetKey(Key::W, true) and then applies a frame holding W followed by an idle frame. Today the first call stores 0x11 in lastKeys_ with lastKeyCount_ at 1, and the second call lifts W. With the fix, the first call finds W already down, so lastKeyCount_ stays 0 and the idle frame leaves W down. If the test holds nothing, W is recorded as before and goes up on the idle frame.

The right moment to ask is after the lifting loop and before the new SetKey call. By then the script's own keys are up, so a key for which KeyIsSet returns true is down for another reason. Asking before the lift would mistake a key the script holds over two frames for a hand-held one and leave it stuck. I still call SetKey with true for every key in the frame, so what the input receives on the way down does not change. A key listed twice in one frame is found down at its second slot and recorded once, which is enough to lift it.

lastKeyCount_ now has to count the recorded keys instead of copying f.keyCount, and the two comments describing the lift need to match. A key pressed by hand while the script already holds it still counts as the script's, since the input keeps no owner. A test should pin down the hand-held W case, a key held over two scripted frames and then released, and a duplicated key.

@@ -1,9 +1,9 @@
 /*
  * Turns scripted frames into clock time and input state for a loop that runs one pass per frame.
  * Frames come from the builder calls or from Parse and end up in frames_ in the order they were
- * added. Apply plays one by its index: it moves the clock, lifts the keys of the frame applied
- * before, then sets the new keys, buttons and motion. ApplyNext walks the list with an index of
- * its own, which Apply leaves alone.
+ * added. Apply plays one by its index: it moves the clock, lifts the keys that the frame applied
+ * before had put down itself, then sets the new keys, buttons and motion. ApplyNext walks the list
+ * with an index of its own, which Apply leaves alone.
  */
 #include "tests/harness/FrameScript.h"
 
@@ -150,12 +150,15 @@
             input_->SetKey(lastKeys_[i], false);
         // A key held over two frames is lifted above and set again here, so it is down when the
         // call returns. lastKeys_ is refilled in the same pass and tells the next Apply what to
-        // lift.
+        // lift. The script's own keys are up at this point, so a key that is already down is held
+        // by hand, or is the second slot of a key added twice, and is not recorded.
+        lastKeyCount_ = 0;
         for (uint8_t i = 0; i < f.keyCount; ++i) {
+            const bool alreadyDown = input_->KeyIsSet(f.keys[i]);
             input_->SetKey(f.keys[i], true);
-            lastKeys_[i] = f.keys[i];
+            if (!alreadyDown)
+                lastKeys_[lastKeyCount_++] = f.keys[i];
         }
-        lastKeyCount_ = f.keyCount;
         // All four buttons are written, released ones too, so unlike a key, a button set by hand
         // does not outlast an applied frame.
         for (int b = 0; b < 4; ++b)
